The full-line test in the turnout library suite is named for filling every field, but it never looks at six of them, and a field the parser leaves alone can pass by matching the starting record. The feet-to-metres test likewise checks just three of the full line's nine lengths and radii. Both tests should catch a swapped, skipped or unconverted value in that line.

AFullLineFillsEveryField promises more than it checks. It compares the three name parts, frogValue, entryLength, radiusR, cost, type, frogIsNumber, frogValue2 and closureRadius2, but says nothing of normalLength, routingLength, closureRadius, radiusN, entryLength2 or routingLength2. If ParseTurnoutCsvLine exchanged the second entry length and the second routing length, the record would hold 0.33 and 0.11 instead of 0.11 and 0.33, and every present expectation would still hold. With both fields compared, the same mistake fails twice.

The second weakness is the starting record. Parse(kFull) begins with a default WZTurnoutData, and the parser fills that record in place. A default frogValue is probably 6.0, the very number the test expects, so a parser that forgot the field could pass unnoticed. The short forms deliberately keep what the record held before, so leftover values are a normal part of this parser, and a full line is the case where none may survive. I therefore start from a record with 77.0 in all twelve doubles, other texts in the names, type 2 and frogIsNumber 0. None of these equals an expected value, so a skipped field shows up as 77.0, an old text or the wrong integer.

LoadingCountsEveryLineAndConvertsFeet has the same kind of gap. For the first record it checks the conversion of entryLength, radiusR and closureRadius2. A loader that left closureRadius unconverted would keep 1.5 where about 0.4572 is right, and the present lines would accept it. The checks on the following two records cover normalLength and routingLength, partly as angles that must stay, so they do not help with closureRadius, radiusN or the second route. I want the nine lengths and radii of the full line compared, and frogValue2 held at 8.0, because frog values are not lengths. This record has type 5, a three-way turnout, and the arc angle exceptions concern Snap and Offset, so none of its nine values is exempt.

I considered comparing the whole record with an expected WZTurnoutData through operator==. That is shorter, but a failure would not say which field is wrong, and the comparison depends on which fields the record's own equality takes into account. Separate expectations name the field and match the style of both tests. For the converted values I keep EXPECT_DOUBLE_EQ, since the loader may multiply by a factor where the test divides by kFeetPerMetre, and the last bits can differ.

The expected numbers come from the order of values in the line: after the frog come entry, normal and routing length, closure radius and the two radii, with the second route at the end. Passing the filled record means giving Parse its line number explicitly, and I use 7, which should be its default. No message is expected from a good line, so that number has no effect here. The program itself needs no change, because these tests only pin down behaviour it should already have.

@@ -76,7 +76,19 @@
 
 TEST(TurnoutLibrary, AFullLineFillsEveryField)
 {
-    const Parsed p = Parse(kFull);
+    // The record starts with values that differ from those of the line in every field. A field the
+    // parser skips then shows, even one whose default happens to equal the expected value.
+    WZTurnoutData before;
+    for (double* value : {&before.frogValue, &before.entryLength, &before.normalLength, &before.routingLength,
+                          &before.closureRadius, &before.entryLength2, &before.routingLength2, &before.closureRadius2,
+                          &before.frogValue2, &before.radiusN, &before.radiusR, &before.cost})
+        *value = 77.0;
+    before.type = 2;
+    before.frogIsNumber = 0;
+    before.name = "old";
+    before.partLeft = "old left";
+    before.partRight = "old right";
+    const Parsed p = Parse(kFull, 7, before);
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.boxes.empty());
     EXPECT_EQ(p.record.name, "No. 6");
@@ -84,11 +96,17 @@
     EXPECT_EQ(p.record.partRight, "R-6");
     EXPECT_EQ(p.record.frogValue, 6.0);
     EXPECT_EQ(p.record.entryLength, 0.1);
+    EXPECT_EQ(p.record.normalLength, 0.2);
+    EXPECT_EQ(p.record.routingLength, 0.3);
+    EXPECT_EQ(p.record.closureRadius, 1.5);
+    EXPECT_EQ(p.record.radiusN, 0.9);
     EXPECT_EQ(p.record.radiusR, 0.8);
     EXPECT_EQ(p.record.cost, 12.5);
     EXPECT_EQ(p.record.type, 5);
     EXPECT_EQ(p.record.frogIsNumber, 1);
     EXPECT_EQ(p.record.frogValue2, 8.0);
+    EXPECT_EQ(p.record.entryLength2, 0.11);
+    EXPECT_EQ(p.record.routingLength2, 0.33);
     EXPECT_EQ(p.record.closureRadius2, 1.25);
 }
 
@@ -191,8 +209,17 @@
     EXPECT_EQ(services.boxes, (std::vector<std::string>{"Bad turnout name field, line 3", "Bad turnout data, line 7"}));
     EXPECT_EQ(feet.records[0].frogValue, 6.0);
     EXPECT_EQ(feet.records[0].cost, 12.5);
+    EXPECT_EQ(feet.records[0].frogValue2, 8.0);
+    // The full line is a three-way turnout, which holds no arc angle: all nine lengths and radii
+    // are converted.
     EXPECT_DOUBLE_EQ(feet.records[0].entryLength, 0.1 / kFeetPerMetre);
+    EXPECT_DOUBLE_EQ(feet.records[0].normalLength, 0.2 / kFeetPerMetre);
+    EXPECT_DOUBLE_EQ(feet.records[0].routingLength, 0.3 / kFeetPerMetre);
+    EXPECT_DOUBLE_EQ(feet.records[0].closureRadius, 1.5 / kFeetPerMetre);
+    EXPECT_DOUBLE_EQ(feet.records[0].radiusN, 0.9 / kFeetPerMetre);
     EXPECT_DOUBLE_EQ(feet.records[0].radiusR, 0.8 / kFeetPerMetre);
+    EXPECT_DOUBLE_EQ(feet.records[0].entryLength2, 0.11 / kFeetPerMetre);
+    EXPECT_DOUBLE_EQ(feet.records[0].routingLength2, 0.33 / kFeetPerMetre);
     EXPECT_DOUBLE_EQ(feet.records[0].closureRadius2, 1.25 / kFeetPerMetre);
     // Arc angles stay: the routing angle of Snap and Offset, the normal angle of Offset.
     EXPECT_EQ(feet.records[1].routingLength, 0.5);
